During an import the status text reads as if every player handled so far had been imported or updated, even when some were set aside as conflicts or could not be saved. The status should also give the number of conflicts and of failed writes in this import as soon as there are any, so the user notices them while it runs. An import without either keeps today's text.

`FortschrittText` builds the status from two numbers only, the position and the total, and calls all players up to that position "importiert/aktualisiert". The position is `i + 1`, and the comment above the progress call says that a failed write moves it too. The text therefore claims more than has happened. In the example given in the comment after the loop, with 3 conflicts and 2 failed writes among 100 players, the last status today is "100 von 100 Spielern importiert/aktualisiert", exactly what a flawless import would show.

The numbers needed are already in `bilanz`, so I pass it to `FortschrittText` and let the helper append what is worth reporting. For the same example the final status becomes "100 von 100 Spielern importiert/aktualisiert, Konflikte: 3, nicht gespeichert: 2". At position 40 with one conflict and no failure it reads "40 von 100 Spielern importiert/aktualisiert, Konflikte: 1". Putting the label before the number avoids a wrong plural when the count is 1. I take the conflict count from `bilanz` and not from the size of the importer's conflict list, because that list holds the open conflicts of every import since the register was loaded and would overstate a second file.

Each part appears only when its counter is above zero, so an import with neither conflicts nor failures produces the same text as before. I leave the unchanged players out: they need no action from the user, and a third number would make a line that is rewritten for each player harder to read. Both the call inside the loop and the one after it have to pass `bilanz`; otherwise the counts would disappear from the status at the end. The values given to `SetzeFortschritt` stay as they are.

A test can pass an `ILadeFortschrittPort` that records the texts given to `SetzeStatus`. It should pin down the plain text for a clean file, the conflict part alone, the failure part alone, and both together in that order. It should also check that the last recorded text still carries the counts. The longer line probably fits the import window's status label, but that still has to be checked there.

@@ -24,9 +24,16 @@
 
 const QString kModulTspielerimport = QStringLiteral("TSpielerImport");
 
-QString FortschrittText(qsizetype aPosition, qsizetype aAnzahl)
-{
-    return QStringLiteral("%1 von %2 Spielern importiert/aktualisiert").arg(aPosition).arg(aAnzahl);
+// The position also counts players who were not written, so the conflicts and the failed writes
+// of this import are named behind it as soon as there are any.
+QString FortschrittText(qsizetype aPosition, qsizetype aAnzahl, const TImportBilanz& aBilanz)
+{
+    QString text = QStringLiteral("%1 von %2 Spielern importiert/aktualisiert").arg(aPosition).arg(aAnzahl);
+    if (aBilanz.Konflikte > 0)
+        text += QStringLiteral(", Konflikte: %1").arg(aBilanz.Konflikte);
+    if (aBilanz.Fehlgeschlagen > 0)
+        text += QStringLiteral(", nicht gespeichert: %1").arg(aBilanz.Fehlgeschlagen);
+    return text;
 }
 
 } // namespace
@@ -172,13 +179,13 @@
         // failed write moves it as well.
         if (aFortschritt) {
             aFortschritt->SetzeFortschritt(0, static_cast<int>(n), static_cast<int>(i + 1));
-            aFortschritt->SetzeStatus(FortschrittText(i + 1, n));
+            aFortschritt->SetzeStatus(FortschrittText(i + 1, n, bilanz));
             aFortschritt->Verarbeiten();
         }
     }
     if (aFortschritt) {
         aFortschritt->SetzeFortschritt(0, static_cast<int>(n), static_cast<int>(n));
-        aFortschritt->SetzeStatus(FortschrittText(n, n));
+        aFortschritt->SetzeStatus(FortschrittText(n, n, bilanz));
     }
     // After a full run the five outcomes add up to the number loaded, for example 60 updated + 5
     // new + 3 conflicts + 30 unchanged + 2 failed = 100. After a stop they add up to less.
